Fix how the allocator manager gets made. When memory runs out while the manager is being created, std::bad_alloc escapes from CAllocatorManager::Alloc and the nothrow forms of new, although their callers expect a null pointer. The creating state also stays switched on, so later calls to new skip the manager. In addition, two threads that find no manager at the same moment can each make one, and the second replaces the first. A failed creation should count as an ordinary failed allocation that the next request may retry, and simultaneous first requests should share one manager.

The manager is created lazily, and two places do it. RoutedNew checks whether g_pManager is null, sets g_bCreating, calls CreateInstance and clears g_bCreating. CAllocatorManager::Alloc does the same when it finds no manager, because raw-buffer users may arrive before any new or after the manager's end. The flag exists because CreateInstance itself uses new: while it is set, RoutedNew goes straight to std::malloc instead of trying to create a manager again.

Neither place considers that CreateInstance can fail. Its plain new throws std::bad_alloc when the heap has nothing left, and the exception leaves before the line that clears g_bCreating. This breaks the documented contract, which says that CAllocatorManager::Alloc and the nothrow forms of new give a null pointer on failure. The pak and archive readers, for example, take their buffers from CAllocatorManager::Alloc, which promises them null and not an exception. If the exception reaches a noexcept operator new, the program terminates.

The stuck flag outlasts the failure. Suppose the first allocation is a raw-buffer request of 64 bytes and std::malloc returns null for the manager object. Today std::bad_alloc leaves CAllocatorManager::Alloc with g_bCreating still true and g_pManager still null. If memory becomes available and someone then asks for 4 bytes with new, RoutedNew returns std::malloc(4) at its g_bCreating test, so no manager is made. That continues until a raw-buffer request happens to create one and clears the flag. With the new behaviour, the 64-byte request gives null, the flag is false again, and the 4-byte request makes the manager and is served through it.

The second weakness is that checking the pointer and storing it are separate steps. The comment on the process-wide state already expects threads that outlive the program's own while static objects go, which is exactly when the manager may be ended and rebuilt. If threads A and B both call CAllocatorManager::Alloc with g_pManager null, both run CreateInstance. A stores its manager, B stores another over it, and A's object is never reached again through g_pManager. A also goes on to lock its own manager while later callers lock B's, so the single critical section no longer serialises the requests. Whichever thread finishes first also clears g_bCreating while the other may still be constructing.

I want a single function that returns the current manager or makes it, and I want CAllocatorManager::Alloc to be its only caller. RoutedNew ends by calling Alloc anyway, so its own creation branch is redundant. Removing it leaves one path whose failure and concurrency behaviour has to be right. RoutedNew keeps the g_bCreating test, since the manager's own construction still has to bypass the manager.

For the race I use a std::mutex and read g_pManager again once it is held. The alternative is to let both threads construct and publish with a compare-and-exchange, with the loser deleting its object. That avoids a lock, but it changes what CreateInstance does when a manager already exists, and that function is public. It also leaves g_bCreating shared between two constructions. With the mutex, only the thread that holds it sets or clears the flag, so the flag stays true for the whole of one construction. The usual case, where a manager exists, costs one atomic load and takes no mutex.

The mutex has to work before any static constructor has run, since an allocation can come that early. std::mutex has a constexpr constructor, so it is constant-initialised, and on this platform its destructor does nothing that would hurt a late thread at exit. Deadlock is the other thing to check. While the mutex is held, the nested new reaches RoutedNew, sees g_bCreating and returns from std::malloc without touching the mutex. The mutex is released before Alloc takes the manager's m_Lock, so the two are never held together there.

For the failure I prefer a small scope object that sets g_bCreating and clears it in its destructor, so that unwinding restores the flag as well. Around it I catch std::bad_alloc and return null, and Alloc passes that null on. Catching at this level, and not using a nothrow new inside CreateInstance, also covers the critical section inside the manager, whose set-up probably allocates too. CreateInstance can keep throwing, and a comment there should say that g_pManager is untouched in that case. The plain operator new is documented to throw std::bad_alloc on failure, and the null it gets from RoutedNew should still lead to that.

Another thread that calls new during a construction still gets its block directly from std::malloc, as it does now. That is harmless, because the manager's blocks come from the C heap either way and can be freed by either route. A raw-buffer request in the same moment waits for the mutex and then uses the finished manager.

The existing memory test brings the live count to 0, sees the manager disappear and expects a new one afterwards. That sequence must keep working, and it does, because the next allocation reaches Alloc and finds a null g_pManager. A useful extra test would park several threads, end the manager, release them all into CAllocatorManager::Alloc and check that GetInstance gives each of them the same pointer. The threads have to exist beforehand, since starting one may allocate and rebuild the manager too early. The failure case needs a std::malloc that can be made to fail, and should then check for a null result followed by a successful retry that leaves GetInstance non-null.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace VaduZiriZOV4er::Base::Allocator {
@@ -12,6 +13,10 @@
 // own exists, but a thread that outlives the program's own (a library's, a detached one) may still free memory
 // while the static objects go at exit and the live count falls to 0.
 std::atomic<CAllocatorManager*> g_pManager{nullptr};
+// Held by the thread that makes a manager, so that threads finding none at the same moment share one. It is
+// constant-initialised: an allocation may need it before any static constructor has run.
+std::mutex g_CreateLock;
+// True while the holder of g_CreateLock makes a manager, whose own allocations go straight to the C heap.
 std::atomic<bool> g_bCreating{false};
 std::atomic<bool> g_bDestroying{false};
 std::atomic<std::int32_t> g_LiveCount{0};
@@ -19,14 +24,34 @@
 // pointer just before it ended and be about to take its lock (its blocks are the C heap's either way).
 std::atomic<CAllocatorManager*> g_pEnded{nullptr};
 
+// Keeps g_bCreating set for one creation and clears it however the creation ends. Only under g_CreateLock.
+class CCreatingScope {
+ public:
+  CCreatingScope() { g_bCreating = true; }
+  ~CCreatingScope() { g_bCreating = false; }
+  CCreatingScope(const CCreatingScope&) = delete;
+  CCreatingScope& operator=(const CCreatingScope&) = delete;
+};
+
+// The process-wide manager, made when there is none. Null when memory is exhausted; the next call tries again.
+CAllocatorManager* ObtainManager() {
+  CAllocatorManager* manager = g_pManager;
+  if (manager != nullptr) return manager;
+  std::lock_guard<std::mutex> lock(g_CreateLock);
+  manager = g_pManager;  // another thread may have made it while this one waited
+  if (manager != nullptr) return manager;
+  try {
+    CCreatingScope creating;
+    return CAllocatorManager::CreateInstance();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* RoutedNew(std::size_t size) {
   if (size == 0) size = 1;  // every new gives a distinct pointer
+  // The manager's own parts: they cannot come from the manager that is still being made.
   if (g_bCreating) return std::malloc(size);
-  if (g_pManager == nullptr) {
-    g_bCreating = true;
-    CAllocatorManager::CreateInstance();
-    g_bCreating = false;
-  }
   return CAllocatorManager::Alloc(size);
 }
 
@@ -73,6 +98,8 @@
   return true;
 }
 
+// Throws std::bad_alloc when the manager cannot be made, and then leaves g_pManager as it was; ObtainManager
+// turns that into a null pointer for the allocation functions.
 CAllocatorManager* CAllocatorManager::CreateInstance() {
   auto* manager = new CAllocatorManager();
   g_pManager = manager;
@@ -82,13 +109,10 @@
 CAllocatorManager* CAllocatorManager::GetInstance() { return g_pManager.load(); }
 
 void* CAllocatorManager::Alloc(std::size_t size) {
-  CAllocatorManager* m = g_pManager;
-  if (m == nullptr) {
-    // Raw-buffer users may come before any new (or after the manager's end): make one as new would.
-    g_bCreating = true;
-    m = CreateInstance();
-    g_bCreating = false;
-  }
+  // Raw-buffer users may come before any new (or after the manager's end), so the manager is made here, for
+  // them and for new alike.
+  CAllocatorManager* m = ObtainManager();
+  if (m == nullptr) return nullptr;
   Thread::CCriticalLock lock(&m->m_Lock);
   if (!m->m_bInitialized) {
     m->m_bInitialized = true;
